The arrange tests leave gaps in what they promise. The distribute test says the outer cells stay, but it looks only at the one cell that moves, and each of its rows has a single inner cell. Align left also moves just one cell. The vertical flip row expects the caret on the side where it already starts. Please cover several cells moving in one undo step, for align left and for distribution both ways. Check that the outer cells stay, that redo restores the arranged positions, and that each flip and turn brings the caret to the right corner.

The comment above distribute promises that the outer cells stay and that the inner one is centred between them. The body checks only the second half. It picks one paragraph, moved, measures it before and after the signal, and never looks at the other two cells again. A distribution that centred the inner cell and also pushed an outer one would pass.

The way moved is chosen hides this further. The loop compares two distances with 100 added on one side and then requires i == middle. For the cell at middle the distance part always holds: in the horizontal row its centre lies within half a word of its own origin at x 120, while the other side of the comparison is well over 100. So i == middle decides alone, and the centres list is filled but never read.

With three cells there is also exactly one inner cell, so the rows cannot show that the spacing is even. A command that put every inner cell at the midpoint of the outer two would satisfy both rows. At least two inner cells are needed before even spacing differs from centring, and also before a run shows that several moves make one undo step.

I therefore replace the middle and shift columns with one list of shifts, one entry per origin, where zero means the cell stays. The outer cells then go through the same check as the inner ones, and a row with more cells needs no extra code. The alternative is to keep the two columns and write a separate test for four cells, but that would repeat the whole set-up and leave the existing rows as weak as they are.

For the horizontal row with four cells I take x origins 100, 400, 340 and 150. Sorted, they are 100, 150, 340 and 400, so even spacing puts the inner two at 200 and 300. In origin order the shifts are 0, 0, -40 and 50. The inner cells go in opposite directions, which a command that shifts them all by one amount could not produce. The words are equal, so the differences between centres are the differences between origins.

For the vertical row I take y origins 700, 650, 580 and 400. The targets for the inner two are 600 and 500, which gives the shifts 0, -50, -80 and 0. The words are at least 50 apart at the start, as in the existing vertical row, so they should stay separate paragraphs. I keep the origins listed from top to bottom, because the test matches cells to origins by index and the present rows already depend on that order.

The comparison runs three times: after the signal, after undo and after redo. I put it in a local lambda that returns a description of the first cell out of place, or an empty string. A QVERIFY inside a lambda would only leave the lambda and let the test carry on, whereas comparing the returned string with an empty one stops the test itself and prints which cell went how far. The tolerance stays at 0.01, as the present checks have it.

As an example, suppose the existing horizontal row moved the cell at 120 by 10 and also dragged the cell at 160 by 10. The present lines read only the first of these, see 10 and pass. With the shifts 0, 0 and 10, the cell with index 1 is expected to go 0 but has gone 10, so the comparison fails and names cell 1.

Two small things follow in the same place. The comment on the first row speaks of centres 10, 70 and 30, while the data has 100, 160 and 120, so I correct it as I rewrite the rows. The PDF name depends only on mode, so two rows of one mode would write the same file. Adding the number of origins to the name keeps the rows apart.

Align left has the same limit. Its cells start at x 10, 10.00001 and 40, so only the third one moves. I add a fourth at 70, so the command has two cells to move and two to leave alone. The undo stack must still count one step, and a single undo must bring both back. The first cell stays the leftmost, so the test can still expect it to keep its place and the cells that move to line up with it.

After the undo I also redo in align left and check that both moved cells are on the left edge again, while the cell that was within tolerance has not changed. The present test ends at the undo. A redo that moved only some of the cells, or that moved the near one as well, would go unnoticed.

For the flips and turns, the weak row is the vertical flip. It expects side -1, left of the centre, but the first caret starts at the upper left, so that is where it already is. Apart from that, the row asks only that the caret changes. A vertical flip that merely nudged the text would pass. The missing information is whether the caret ends above or below the centre.

A second column for the level settles it. From the upper left, a horizontal flip leads to the upper right, a vertical flip to the lower left, a clockwise turn to the upper right and an anticlockwise turn to the lower left. So the levels are 1, -1, 1 and -1, where 1 means a larger y, as page space has y going up. The horizontal flip and the clockwise turn share a corner, but the existing comparison of the turned height with the old width still identifies the quarter turns. I also check that the caret really starts at the upper left, since all four expectations rest on it.

The redo at the end of that test currently asks only that the caret differs from its starting place, which any wrong position would satisfy. I keep that check and add that the caret is within 0.01 of where the first application put it, the same tolerance the undo check uses. I do not chain two flips and expect the start again, because a box that is laid out anew may have a slightly different centre, and the test would then pin down rounding rather than the commands.

@@ -68,19 +68,19 @@
     }
 
     // Cells selected on a page: the panel's signals reach only that page; align left leaves the cells already
-    // within tolerance alone; undo moves back only what moved.
+    // within tolerance alone; the others move in one step; undo moves back only what moved, redo moves it again.
     void alignLeft()
     {
         const QString pdf = PdfFixtures::writeContents(m_dir.path(), "left.pdf",
-                                                       {words({{10, 700}, {10.00001, 600}, {40, 500}})});
-        Session s;
-        QVERIFY(s.openDocument(pdf, 1.0));
-        s.controller->setMode(PDFModeEdit, EditContent);
-        QVERIFY(s.settled());
-        QCOMPARE(s.page(0)->editItems().size(), 3);
+                                                       {words({{10, 700}, {10.00001, 600}, {40, 500}, {70, 400}})});
+        Session s;
+        QVERIFY(s.openDocument(pdf, 1.0));
+        s.controller->setMode(PDFModeEdit, EditContent);
+        QVERIFY(s.settled());
+        QCOMPARE(s.page(0)->editItems().size(), 4);
         QList<IParagraph *> p;
         QList<PDSDK_FloatBox> before;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             p.append(s.cell(0, i)->paragraph());
             before.append(boxOf(p.last()));
         }
@@ -97,9 +97,16 @@
         QCOMPARE(boxOf(p[0]).points[0].x, before[0].points[0].x);
         QCOMPARE(boxOf(p[1]).points[0].x, before[1].points[0].x);
         QVERIFY(qAbs(leftOf(p[2]) - leftOf(p[0])) < 0.01);
+        QVERIFY(qAbs(leftOf(p[3]) - leftOf(p[0])) < 0.01);
         QCOMPARE(boxOf(p[2]).points[3].y, before[2].points[3].y);
+        QCOMPARE(boxOf(p[3]).points[3].y, before[3].points[3].y);
         s.controller->undoStack()->undo();
         QVERIFY(qAbs(leftOf(p[2]) - before[2].points[0].x) < 0.01);
+        QVERIFY(qAbs(leftOf(p[3]) - before[3].points[0].x) < 0.01);
+        QCOMPARE(boxOf(p[1]).points[0].x, before[1].points[0].x);
+        s.controller->undoStack()->redo();
+        QVERIFY(qAbs(leftOf(p[2]) - leftOf(p[0])) < 0.01);
+        QVERIFY(qAbs(leftOf(p[3]) - leftOf(p[0])) < 0.01);
         QCOMPARE(boxOf(p[1]).points[0].x, before[1].points[0].x);
     }
 
@@ -107,47 +114,61 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<QPointF>>("origins");
-        QTest::addColumn<int>("middle"); // the paragraph that moves
-        QTest::addColumn<double>("shift");
-        // Centres 10, 70, 30 (as origins of equal words): sorted 10, 30, 70, the middle goes from 30 to 40.
-        QTest::newRow("horizontally") << 0 << QList<QPointF>{{100, 700}, {160, 600}, {120, 500}} << 2 << 10.0;
+        QTest::addColumn<QList<double>>("shifts"); // how far each cell goes, in the order of the origins
+        // Centres 100, 160, 120 (as origins of equal words): sorted 100, 120, 160, the middle goes from 120 to 130.
+        QTest::newRow("horizontally") << 0 << QList<QPointF>{{100, 700}, {160, 600}, {120, 500}}
+                                      << QList<double>{0, 0, 10};
         // Centres 700, 650, 500: the middle goes to 600.
-        QTest::newRow("vertically") << 1 << QList<QPointF>{{100, 700}, {100, 650}, {100, 500}} << 1 << -50.0;
-    }
-
-    // The outer cells stay; the inner one is centred between them; undo puts it back.
+        QTest::newRow("vertically") << 1 << QList<QPointF>{{100, 700}, {100, 650}, {100, 500}}
+                                    << QList<double>{0, -50, 0};
+        // Sorted 100, 150, 340, 400: the inner two go to 200 and 300, towards each other.
+        QTest::newRow("four horizontally") << 0 << QList<QPointF>{{100, 700}, {400, 600}, {340, 500}, {150, 400}}
+                                           << QList<double>{0, 0, -40, 50};
+        // Centres 700, 650, 580, 400: the inner two go to 600 and 500.
+        QTest::newRow("four vertically") << 1 << QList<QPointF>{{100, 700}, {100, 650}, {100, 580}, {100, 400}}
+                                         << QList<double>{0, -50, -80, 0};
+    }
+
+    // The outer cells stay; the inner ones are spaced evenly between them in one step; undo puts them back, redo
+    // spaces them again.
     void distribute()
     {
         QFETCH(int, mode);
         QFETCH(QList<QPointF>, origins);
-        QFETCH(int, middle);
-        QFETCH(double, shift);
-        const QString pdf = PdfFixtures::writeContents(m_dir.path(), QStringLiteral("spread%1.pdf").arg(mode),
-                                                       {words(origins)});
-        Session s;
-        QVERIFY(s.openDocument(pdf, 1.0));
-        s.controller->setMode(PDFModeEdit, EditContent);
-        QVERIFY(s.settled());
-        QCOMPARE(s.page(0)->editItems().size(), 3);
-        IParagraph *moved = nullptr;
-        QList<float> centres;
-        for (int i = 0; i < 3; ++i) {
-            IParagraph *paragraph = s.cell(0, i)->paragraph();
-            const float c = mode == 0 ? centreXOf(paragraph) : topOf(paragraph);
-            if (qAbs(c - float(mode == 0 ? origins.at(middle).x() : origins.at(middle).y()))
-                < qAbs(c - float(mode == 0 ? origins.at(0).x() : origins.at(0).y())) + 100 && i == middle)
-                moved = paragraph;
-            centres.append(c);
-        }
-        QVERIFY(moved);
-        const float start = mode == 0 ? centreXOf(moved) : topOf(moved);
+        QFETCH(QList<double>, shifts);
+        const QString name = QStringLiteral("spread%1_%2.pdf").arg(mode).arg(origins.size());
+        const QString pdf = PdfFixtures::writeContents(m_dir.path(), name, {words(origins)});
+        Session s;
+        QVERIFY(s.openDocument(pdf, 1.0));
+        s.controller->setMode(PDFModeEdit, EditContent);
+        QVERIFY(s.settled());
+        QCOMPARE(s.page(0)->editItems().size(), origins.size());
+        const auto placeOf = [mode](IParagraph *paragraph) {
+            return mode == 0 ? centreXOf(paragraph) : topOf(paragraph);
+        };
+        QList<IParagraph *> p;
+        QList<float> start;
+        for (int i = 0; i < origins.size(); ++i) {
+            p.append(s.cell(0, i)->paragraph());
+            start.append(placeOf(p.last()));
+        }
+        // Tells of the first cell that is not where it belongs, arranged or at its start; empty when there is none.
+        const auto misplaced = [&](bool arranged) {
+            for (int i = 0; i < p.size(); ++i) {
+                const double gone = placeOf(p.at(i)) - start.at(i);
+                if (qAbs(gone - (arranged ? shifts.at(i) : 0.0)) >= 0.01)
+                    return QStringLiteral("cell %1 went %2").arg(i).arg(gone);
+            }
+            return QString();
+        };
         s.edit()->onSelectItems(s.page(0));
         Q_EMIT s.controller->signalCenter()->editObjDistributeChange(mode);
         QCOMPARE(s.controller->undoStack()->count(), 1);
-        const float now = mode == 0 ? centreXOf(moved) : topOf(moved);
-        QVERIFY2(qAbs(now - start - float(shift)) < 0.01, qPrintable(QString::number(now - start)));
-        s.controller->undoStack()->undo();
-        QVERIFY(qAbs((mode == 0 ? centreXOf(moved) : topOf(moved)) - start) < 0.01);
+        QCOMPARE(misplaced(true), QString());
+        s.controller->undoStack()->undo();
+        QCOMPARE(misplaced(false), QString());
+        s.controller->undoStack()->redo();
+        QCOMPARE(misplaced(true), QString());
     }
 
     // A tall paragraph whose top is below a short one's but whose centre is above it: sorted by the centres that
@@ -199,21 +220,23 @@
     }
 
     // Flips and quarter turns apply at the push and turn back on undo; a turn swaps the box's sides. The text's
-    // first caret (upper left) ends on the side of the box centre that the turn seen on screen brings it to.
+    // first caret (upper left) ends in the corner about the box centre that the turn seen on screen brings it to.
     void flipAndRotate_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<int>("side"); // -1 left of the centre, 1 right of it
-        QTest::newRow("horizontal flip") << 0 << 1;
-        QTest::newRow("vertical flip") << 1 << -1;
-        QTest::newRow("clockwise") << 2 << 1;
-        QTest::newRow("anticlockwise") << 3 << -1;
+        QTest::addColumn<int>("side");  // -1 left of the centre, 1 right of it
+        QTest::addColumn<int>("level"); // -1 below the centre, 1 above it
+        QTest::newRow("horizontal flip") << 0 << 1 << 1;
+        QTest::newRow("vertical flip") << 1 << -1 << -1;
+        QTest::newRow("clockwise") << 2 << 1 << 1;
+        QTest::newRow("anticlockwise") << 3 << -1 << -1;
     }
 
     void flipAndRotate()
     {
         QFETCH(int, which);
         QFETCH(int, side);
+        QFETCH(int, level);
         const QString pdf = PdfFixtures::writePages(m_dir.path(), "turn.pdf", PdfFixtures::knownTextPages(1));
         Session s;
         QVERIFY(s.openDocument(pdf, 1.0));
@@ -230,6 +253,9 @@
         const QPointF caret = caretAt0();
         const PDSDK_FloatBox box = boxOf(paragraph);
         const double width = box.points[1].x - box.points[0].x;
+        // The expected corners hold for a caret that starts at the upper left.
+        QVERIFY(caret.x() < centreXOf(paragraph));
+        QVERIFY(caret.y() > (box.points[0].y + box.points[3].y) / 2);
         cell->setMoveCheck(true);
         s.edit()->connectPageItemSignals(s.page(0), true);
         SignalCenter *hub = s.controller->signalCenter().data();
@@ -243,7 +269,10 @@
         QVERIFY(caretAt0() != caret);
         const PDSDK_FloatBox now = boxOf(paragraph);
         const double centreX = (now.points[0].x + now.points[1].x + now.points[2].x + now.points[3].x) / 4;
-        QCOMPARE(caretAt0().x() > centreX ? 1 : -1, side);
+        const double centreY = (now.points[0].y + now.points[1].y + now.points[2].y + now.points[3].y) / 4;
+        const QPointF turnedCaret = caretAt0();
+        QCOMPARE(turnedCaret.x() > centreX ? 1 : -1, side);
+        QCOMPARE(turnedCaret.y() > centreY ? 1 : -1, level);
         if (which >= 2) {
             const PDSDK_FloatBox turned = boxOf(paragraph);
             const double height = std::max({turned.points[0].y, turned.points[1].y, turned.points[2].y,
@@ -256,6 +285,7 @@
         QVERIFY(QLineF(caretAt0(), caret).length() < 0.01);
         s.controller->undoStack()->redo();
         QVERIFY(caretAt0() != caret);
+        QVERIFY(QLineF(caretAt0(), turnedCaret).length() < 0.01);
     }
 
 private:
